While a row in a var item list is being edited, only short presses of Up and Down change its value. Holding the key does nothing, so a number or duration with a wide range and a small step takes one press per step. Holding Up or Down during editing should keep changing the value. Numbers and durations should speed up as the hold goes on, while choices and on/off rows still move one at a time. A hold must stop at the ends as short presses do and report each change once. Browsing and short presses stay as they are.

The need comes from the first test in var_item_list_input_callback. Any event whose type is not InputTypeShort makes the function return false before it looks at the mode or the key. The input header also defines InputTypeLong and InputTypeRepeat, so the event model already knows about held keys, but this list ignores them even while a row is being edited. The only way to move a value is therefore one short press per step.

Take a spinbox from 0 to 1000 with a step of 1. Under the present lines, going from 0 to 1000 takes 1000 short presses, because each one reaches var_item_editor_step and adds step once. If the user holds Up instead, each Repeat event is refused at the type check and the value stays at 0. A coarser step would shorten the trip, but the caller would lose precision, so the better place for a remedy is the input handling.

I let Repeat events through only while list->edited is set, and only for Up and Down. In browsing mode a Repeat event still returns false, so focus movement does not change. Press, Release and Long events also still return false in both modes. Leaving Long unconsumed costs little, because the Repeat events that follow it do the work, and whatever else may react to a long press still gets the chance. I expect the producer to send Repeat events at a steady rate after Long, but that timing belongs to the producer and should be checked on a device.

One step per Repeat event would already help, but the 1000-step example would still need 1000 events. So the stride grows with the length of the hold. The first 10 Repeat events move one step each, the next 20 move five steps each, and later ones move ten. With the example spinbox, 10 events give 10, the next 20 add 100 to reach 110, and 89 more events of ten steps reach 1000. That is 119 events in total, and the slow start still allows a short hold to land on a nearby value.

Growing strides only make sense for quantities. A selector's value is an index into its choices, and jumping five entries would skip texts that the user wants to read. A switch has just two positions. So the helper that picks the stride returns 1 for every type except VarItemTypeSpinbox and VarItemTypeTimebox. Holding Up on a selector then walks through its choices one by one and stops at the last.

To measure the hold, the list needs a count of consecutive Repeat events. I keep it in VarItemList next to edited, because only one row is edited at a time and the hold belongs to the key rather than to the row. Any event of another type sets the count back to zero. A new press therefore starts slowly again, and so does a new edit, since editing begins with a short press. The event's sequence_number could also tell holds apart, but then I would have to store it together with sequence_source and trust how each producer fills them in. The event types are enough.

The multi-step move goes into var_item_editor_step, which gains a count. Calling the present function ten times from outside would also reach the right value, but it would run the callback and redraw the text ten times for one input event. A callback that applies a setting would then see nine intermediate values that nobody asked for. With the loop inside the function, the value settles first, and then one callback and one redraw follow.

The end test has to be repeated before every single step inside that loop. Suppose the example spinbox stands at 998 and a ten-step event arrives. Two steps bring it to 1000, the third is refused because the value is no longer below max, and the callback runs once with 1000. Multiplying step by the stride and adding it in one go would give 1008. The loop also keeps the value on exactly the positions that the same number of short presses would produce, even when the range is not a multiple of step.

For a short press the count is 1, and the behaviour is the same as today. The present condition returns when an upward value is at or above max, or a downward value is at or below min. The loop runs only under the exact opposite of that condition. If no step is taken, the function returns before the callback and the redraw. The callback still runs before the text changes, so the existing comment about reading the old text inside the callback remains true.

At an end, a held key is still consumed even though nothing moves. Short presses behave the same way, since their cases return true whatever the step function did. Repeat events for other keys return false and do not add to the count. If two keys were held at once, their Repeat events would share one count, but Up and Down would mostly cancel each other anyway, so I do not track the key separately.

Two comments need attention. The one at the Ok case says that each step has already reported its own change, which is no longer exact once several steps share one callback, so I reword it to speak of changes to the value. The description at the top of the file should mention that holding a key steps repeatedly. The public header's summary of Up and Down stays correct, and no caller has to alter its arguments.

A test should enter editing on a wide spinbox and send Repeat events for Up, checking for 10 after the tenth and 15 after the eleventh, with one callback each. A Release event followed by another Repeat should add a single step again. Near the maximum, a fast event should stop exactly at the end, and a further one should be consumed without a callback. A selector should advance by one index per event however long the hold lasts. Finally, a Repeat event while browsing should return false and leave the focus where it is.

@@ -3,7 +3,8 @@
  * editor. The editor keeps the value with its range, step, type, flags, owned suffix and choice
  * texts, and draws its arrows and text from them. All rows sit in a private focus group, and the
  * list's edited pointer switches input between browsing, which moves the focus, and editing, which
- * steps the edited row's value. Each add function creates a row, fills its editor through
+ * steps the edited row's value, once for a short press and repeatedly while the key is held. Each
+ * add function creates a row, fills its editor through
  * var_item_list_add, attaches type-specific data and only then renders it. Every setter
  * re-renders, and the editor's destructor frees its owned strings when the row is deleted.
  */
@@ -22,6 +23,9 @@
     // This is non-NULL only while a row is being edited. The editor's parent object is its row,
     // which is how the input callback finds the row again.
     VarItemEditor* edited; // the editor being edited, or NULL
+    // Counts the Repeat events that stepped the edited row during the current hold. Any event of
+    // another type sets it back to 0.
+    uint32_t repeats;
 };
 
 struct VarItemEditor {
@@ -52,6 +56,13 @@
     VarItemEditor* editor;
 };
 
+// Holding Up or Down while editing a number or a duration speeds up: each Repeat event moves one
+// step at first, more steps after the first limit and most after the second.
+#define VAR_ITEM_HOLD_FAST_AFTER 10 // Repeat events
+#define VAR_ITEM_HOLD_FAST_STEPS 5
+#define VAR_ITEM_HOLD_FASTEST_AFTER 30 // Repeat events
+#define VAR_ITEM_HOLD_FASTEST_STEPS 10
+
 #define VAR_ITEM_LABEL_CLASS(var, class_name)                                                                 \
     const lv_obj_class_t var = {                                                                               \
         .base_class = &lv_label_class,                                                                         \
@@ -177,12 +188,28 @@
     }
 }
 
-static void var_item_editor_step(VarItem* item, bool up) {
+// The number of steps for one Repeat event, where repeats counts the events of the hold so far,
+// this one included.
+static uint32_t var_item_editor_hold_steps(const VarItemEditor* editor, uint32_t repeats) {
+    // Choices and switches always move one at a time, so that a hold does not skip any of them.
+    if(editor->type != VarItemTypeSpinbox && editor->type != VarItemTypeTimebox) return 1;
+    if(repeats > VAR_ITEM_HOLD_FASTEST_AFTER) return VAR_ITEM_HOLD_FASTEST_STEPS;
+    if(repeats > VAR_ITEM_HOLD_FAST_AFTER) return VAR_ITEM_HOLD_FAST_STEPS;
+    return 1;
+}
+
+// Moves the value by up to count steps and reports them as one change.
+static void var_item_editor_step(VarItem* item, bool up, uint32_t count) {
     VarItemEditor* editor = item->editor;
-    // Stepping stops once the value has reached the end it moves toward. At max, Up changes
-    // nothing and neither calls the callback nor redraws.
-    if(up ? editor->value >= editor->max : editor->value <= editor->min) return;
-    editor->value += up ? editor->step : -editor->step;
+    uint32_t taken = 0;
+    // Stepping stops once the value has reached the end it moves toward. The end is tested before
+    // every step, so the value lands where the same number of short presses would put it.
+    while(taken < count && (up ? editor->value < editor->max : editor->value > editor->min)) {
+        editor->value += up ? editor->step : -editor->step;
+        taken++;
+    }
+    // At max, Up changes nothing and neither calls the callback nor redraws.
+    if(taken == 0) return;
     // The callback runs before the redraw, so inside it var_item_get_value already gives the new
     // value while var_item_get_text still returns the old text.
     if(editor->callback) editor->callback(item, editor->context);
@@ -246,8 +273,22 @@
 
 // --- the list ----------------------------------------------------------------
 
+// A Repeat event of a held key: steps the edited row for Up and Down. Browsing and the other keys
+// leave the event unconsumed.
+static bool var_item_list_hold(VarItemList* list, InputKey key) {
+    if(list->edited == NULL) return false;
+    if(key != InputKeyUp && key != InputKeyDown) return false;
+    VarItem* item = (VarItem*)lv_obj_get_parent((lv_obj_t*)list->edited);
+    list->repeats++;
+    var_item_editor_step(item, key == InputKeyUp, var_item_editor_hold_steps(list->edited, list->repeats));
+    return true;
+}
+
 static bool var_item_list_input_callback(Widget* widget, const InputEvent* event) {
     VarItemList* list = (VarItemList*)widget;
+    if(event->type == InputTypeRepeat) return var_item_list_hold(list, event->key);
+    // Any other event means that the hold is over, so the next one starts slowly again.
+    list->repeats = 0;
     if(event->type != InputTypeShort) return false;
     // The focused row is read before the mode check, but only browsing uses it.
     VarItem* focused = (VarItem*)lv_group_get_focused(list->group);
@@ -276,14 +317,14 @@
     VarItem* item = (VarItem*)lv_obj_get_parent((lv_obj_t*)list->edited);
     switch(event->key) {
     case InputKeyUp:
-        var_item_editor_step(item, true);
+        var_item_editor_step(item, true, 1);
         return true;
     case InputKeyDown:
-        var_item_editor_step(item, false);
+        var_item_editor_step(item, false, 1);
         return true;
     case InputKeyOk:
     case InputKeyStart:
-        // Ok ends editing without a callback, since each step has already reported its own change.
+        // Ok ends editing without a callback, since stepping has already reported each change.
         var_item_editor_set_edited(item, false);
         list->edited = NULL;
         return true;
